Dragging the splitter bar in the main frame sets the band pane to whatever pixel the pointer reaches. It is therefore fiddly to close the pane completely, to make it just wide enough for the band names, or to return to the width the frame picks when it fits the pane itself. Holding Shift during a drag should make the bar catch at those widths when it comes close to them, and move freely elsewhere. The two name-based widths apply when a report is open. A drag without Shift must behave as it does today.

While a drag runs, the WM_MOUSEMOVE case computes the band pane's width as x minus m_nSplitterGrab, clamps it between zero and the client width less kSplitterGap, and calls RecalcLayout. Each pixel in that range is treated alike. Nothing tells the user that the bar has reached a width worth stopping at, although a few widths clearly matter more than the rest.

FitBandPane already knows one of them. It takes the smaller of NamesWidth and a quarter of the client width, and it widens the pane to that value if the pane is narrower. It runs when a report is opened and when a field command adds levels, but it only grows the pane. A user who has dragged the bar too far right has to find the fitted width again by eye. The full NamesWidth is a second useful width, because the quarter limit can leave long names cut off. Zero is the third, for a user who wants the pane out of the way.

The catching has to be opt-in. A test of the designer view checks that SplitterX equals the old bar position plus 60, and a bar that caught by default could land somewhere else whenever a useful width happened to lie near that target. It would also get in the way of someone who wants a width just beside the fitted one. The message's key bits already reach OnSplitterMouse as its WPARAM, which is unnamed and unused today, so a modifier key needs no new state in the class. I choose Shift and test it with kMouseShift from designer/design_view.h, and I include that header directly because this file now uses one of its constants.

A double click on the bar that fits the pane would be the obvious alternative. It depends on the frame's window class accepting double clicks and on the frame's message handler passing them on, and both would have to be checked outside this file. It would also offer only one width. Reading the modifier in the move handler keeps the whole feature where the width is already computed.

The choice of a stop goes into a small local function, PullToStop. It receives the clamped width, the upper limit and the candidate stops, and it returns the nearest stop that is at most 12 pixels away, or the width unchanged if there is none. The alternative is to jump to the nearest stop at any distance, but then Shift would make every width between the stops unreachable. With a short pull the user can keep Shift down for the whole drag and still move freely between stops.

The rule for the fitted width should exist once, since the drag is meant to offer the same width that FitBandPane picks. I therefore move the minimum of the names' width and a quarter of the client width into FittedBandWidth and call it from both places. FitBandPane passes the same two values as before, and its comparison with m_nBandWidth stays, so its result does not change.

Take a client area 800 wide and names 250 wide. The limit is 796, and the stops are 250, 200 and 0. A drag that puts the raw width at 243 gives 243 today, and it still does without Shift. With Shift it gives 250, because the distance is 7. A raw width of 205 becomes 200, while 225 stays 225, because it is 25 away from both neighbouring stops. At the left end, 12 becomes 0 and 13 stays 13.

Some cases need care. In a client area 250 wide the limit is 246, so the 250 stop cannot be reached and must be skipped, or the bar would leave the window. When the names are narrower than a quarter of the client width, the first two stops coincide, which does no harm. When two stops are equally near, the one given first wins, so I put the full names' width first: showing the names whole is the more useful result. Without an open report there are no band names to fit, so only zero is offered then.

Catching does not disturb the rest of the drag. Every move computes the raw width afresh from x and m_nSplitterGrab, not from the caught width, so the bar is level with the pointer again as soon as it leaves the pull distance. The key is read on each move, which means that pressing or releasing Shift takes effect with the next pointer movement.

A test should drag with the Shift bit set to a point a few pixels short of NamesWidth and expect SplitterX to equal it. It should repeat the same drag without the bit and expect the raw position. I would also pin the boundary at 12 and 13 pixels from zero, and a client area too narrow for the names. RecalcLayout presumably hands m_nBandWidth on to the band view, which is where SplitterX would then read it.

@@ -1,14 +1,42 @@
 // The frame's splitter bar between the band pane and the ruler pane, dragged
-// with the mouse, and the screen's colour notifications passed on to the
-// layout's pictures.
+// with the mouse (with Shift held it catches at the useful widths), and the
+// screen's colour notifications passed on to the layout's pictures.
 #include "app/document.h"
 #include "app/main_frame.h"
+#include "designer/design_view.h"
 #include "layout/item_tables.h"
 #include "platform/win/capture.h"
 #include "platform/win/cursor.h"
 #include "platform/win/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// With Shift held, the bar catches at a stop that is at most this many pixels away.
+constexpr int kSplitterPull = 12;
+
+// The width the frame itself picks for the band pane: the band names whole, but no wider than a
+// quarter of the client area.
+int FittedBandWidth(int namesWidth, int clientWidth) { return std::min(namesWidth, clientWidth / 4); }
+
+// The stop nearest to width, or width itself when no stop is within the pull. Stops outside
+// 0..limit are skipped, and of two equally near the one given first is taken.
+int PullToStop(int width, int limit, std::initializer_list<int> stops) {
+  int best = width;
+  int nearest = kSplitterPull + 1;
+  for (const int stop : stops) {
+    const int distance = std::abs(stop - width);
+    if (stop < 0 || stop > limit || distance >= nearest) continue;
+    best = stop;
+    nearest = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Once the band view exists, its real width is the bar's position. Before that, the stored width
 // is used.
@@ -17,16 +45,16 @@
 void CMainFrame::FitBandPane() {
   RECT c{};
   if (!IsWindow(m_hWnd) || !GetClientRect(m_hWnd, &c)) return;
-  // The pane only ever grows, to fit the band names but no wider than a quarter of the client
-  // area. For example, with names 250 wide in an 800-wide client it becomes 200, and a pane
-  // already 220 wide is left as it is.
-  const int wanted = std::min<int>(m_wndBandView.NamesWidth(), static_cast<int>(c.right) / 4);
+  // The pane only ever grows here, to the fitted width. For example, with names 250 wide in an
+  // 800-wide client it becomes 200, and a pane already 220 wide is left as it is.
+  const int wanted = FittedBandWidth(m_wndBandView.NamesWidth(), static_cast<int>(c.right));
   if (wanted <= m_nBandWidth) return;
   m_nBandWidth = wanted;
   RecalcLayout();
 }
 
-BOOL CMainFrame::OnSplitterMouse(UINT msg, WPARAM, int x, int y) {
+// keys are the key bits of the mouse message; only Shift matters, and only while the bar is dragged.
+BOOL CMainFrame::OnSplitterMouse(UINT msg, WPARAM keys, int x, int y) {
   RECT c{};
   GetClientRect(m_hWnd, &c);
   const int top = GetMenuBarHeight(m_hWnd);
@@ -51,7 +79,19 @@
       if (m_bSplitterDrag) {
         // The width is held between zero and the client width less the gap, so the bar cannot
         // leave the window.
-        m_nBandWidth = std::clamp(x - m_nSplitterGrab, 0, std::max(0, static_cast<int>(c.right) - kSplitterGap));
+        const int limit = std::max(0, static_cast<int>(c.right) - kSplitterGap);
+        int width = std::clamp(x - m_nSplitterGrab, 0, limit);
+        if ((keys & kMouseShift) != 0) {
+          // The stops are the names whole, the fitted width and the pane closed. Without a report
+          // there are no names to fit.
+          if (ReportOpen()) {
+            const int names = m_wndBandView.NamesWidth();
+            width = PullToStop(width, limit, {names, FittedBandWidth(names, static_cast<int>(c.right)), 0});
+          } else {
+            width = PullToStop(width, limit, {0});
+          }
+        }
+        m_nBandWidth = width;
         RecalcLayout();
         SetCursor(m_cursors.Get(kCursorSplitter));
         return TRUE;
